Reading a large input from a pipe gets disproportionately slow. While the text is read, the spare room in the buffer is cleared again before each read, although a pipe hands over only a small piece at a time, so the work grows roughly with the square of the input's length. The cost of a whole read should grow in proportion to its length. Standard input that is longer than one text can hold should also fail as a FileError of kind TooLarge, as a named file does, instead of letting an exception out. Contents and existing failure messages stay the same.

readAll fills a std::string directly whenever the string has at least 4096 bytes of spare capacity. To do that it calls bytes.resize(at + room), reads, and then resizes back down to what arrived. A string can only be written through data() up to its size, so the resize is needed, but growing a string with resize also writes zeros over every new byte. Cutting the size back afterwards makes that work worthless for the part the read did not fill, and the next pass repeats it.

For a regular file this hardly matters, because one read usually fills all the room that was reserved. For a pipe it matters a lot. A pipe on Linux commonly delivers at most 64 KiB per read, while the string's capacity grows geometrically through append, so the spare room soon becomes far larger than any single read.

Take a string that holds 128 MiB and has just grown to a capacity of 256 MiB, with a pipe that delivers 64 KiB each time. The present lines write 128 MiB of zeros, keep 64 KiB of them overwritten with data, and drop the rest. The next pass writes 64 KiB fewer, and so on. Filling that room takes 2048 reads that zero 64 MiB on average, which is about 128 GiB of zeros for 128 MiB of input. The next doubling costs four times as much.

The cause is that the string's size serves two purposes: it says how much has been read, and it says where it is legal to write. I want to separate them. A small class, IncomingText, keeps its string sized to its capacity and counts the bytes read so far in a separate member. A direct read then writes at that count and only advances it, and the size does not change until the next append or until the text is complete. In the example, the 128 MiB of new room is zeroed once, when append allocates it, and the 2048 reads that follow zero nothing.

The simpler alternative is to limit each direct read to a fixed piece, say 1 MiB. That makes the cost linear, but a pipe that delivers 64 KiB would still have sixteen bytes zeroed for each byte kept, and a large regular file would be split into many reads where one is enough now. Sending everything through the 65536-byte probe would avoid the zeros, but every byte would be copied once more. Tracking the filled length keeps the single large read and needs no new limit to tune.

I keep the 4096 threshold and the probe. When little room is left, the probe both finds the end and brings in the bytes that make the string grow. IncomingText::append first cuts the string to the bytes read, appends the probe's bytes, and then sizes the string to its new capacity. If that append does not allocate, it may zero the remaining old room again, but append is only reached when that room is below 4096 bytes, so the repeated work per read is small and does not depend on the length of the input.

A regular file of 10 MiB behaves as before. The constructor reserves 10 MiB and zeroes it once, one full read fills it, and the probe then returns 0. Appending zero bytes allocates nothing, and take() cuts the string to the filled length. An empty input goes to the probe at once and comes back as an empty string. If the file shrinks while it is read, take() removes the unused zeros, so none of them can reach the caller.

Since the text now lives in IncomingText, readAll can return it as a Result<std::string, FileError> instead of filling a string that the caller passes in. Both readTextFile and readStandardInput then simply return what readAll gives them, and neither needs its own string. The calls stay inside their try blocks, because the reserve, the append and the resizes are what can throw, and the handlers must still turn those exceptions into failures.

That leads to the second gap. readStandardInput catches std::bad_alloc but not std::length_error, whereas readTextFile reports a text that is too long as FileProblem::TooLarge. Standard input can be a redirected regular file, and its size hint goes straight to reserve. On a 32-bit build, a redirected 3 GiB file asks for 3221225472 bytes, which is probably above the string's max_size(), so reserve throws std::length_error and nothing in this function stops it.

With a matching handler, the same input fails with FileProblem::TooLarge, and its message reads "cannot read standard input: the input is too large to load". I write "the input" rather than "the file", because standard input need not be a file. The out-of-memory failure for standard input keeps its present words, and so do the two failures of readTextFile. The command-line tool calls readStandardInput and already works with its Result, so it needs no change.

Tests should pin contents rather than timing, which would be fragile. Useful cases are a pipe that delivers several hundred kilobytes in uneven small pieces, so that the text grows several times with room left between reads, and regular files of 0, 4095, 4096 and 65537 bytes. Each result should equal the input in both length and bytes, since a mistake in the filled count would show up as trailing zeros or lost data. The TooLarge case is hard to provoke on a 64-bit build, so reading the handler beside the one in readTextFile is probably the practical check there.

@@ -29,34 +29,68 @@
 
 namespace {
 
-// Reads until end of file straight into bytes, with room reserved for a
-// regular file's size; only the final probe for the end goes through a
-// small buffer, so a file of known size is never copied or over-allocated.
-Result<void, FileError> readAll(FileReader& reader, std::string& bytes)
+// A text being read, with the room for what is still to come behind it. A
+// string can be read into only as far as its size reaches, and raising the
+// size writes zeros: so the size stays at the capacity while the room fills
+// from the front, however little each read brings.
+class IncomingText {
+public:
+    // Starts with room for size bytes; 0 where the size is not known.
+    explicit IncomingText(std::uint64_t size)
+    {
+        bytes_.reserve(static_cast<std::size_t>(size));
+        bytes_.resize(bytes_.capacity());
+    }
+
+    char* roomStart() { return bytes_.data() + filled_; }
+    std::size_t room() const noexcept { return bytes_.size() - filled_; }
+    // Counts bytes that were read into the room.
+    void advance(std::size_t count) noexcept { filled_ += count; }
+
+    // Adds bytes read elsewhere, growing where the room is too small.
+    void append(const char* from, std::size_t count)
+    {
+        bytes_.resize(filled_);
+        bytes_.append(from, count);
+        filled_ = bytes_.size();
+        bytes_.resize(bytes_.capacity());
+    }
+
+    std::string take() &&
+    {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t filled_ = 0;  // how many of bytes_ have been read
+};
+
+// Reads until end of file, straight into the text while it has room worth a
+// read; the probe for the end, and for more than the room holds, goes
+// through a small buffer, so a file of known size is not over-allocated.
+Result<std::string, FileError> readAll(FileReader& reader)
 {
-    if (const std::uint64_t size = reader.sizeHint(); size > 0)
-        bytes.reserve(static_cast<std::size_t>(size));
+    IncomingText text(reader.sizeHint());
     for (;;) {
-        const std::size_t at = bytes.size();
-        const std::size_t room = bytes.capacity() - at;
         std::size_t got = 0;
-        if (room >= 4096) {
-            bytes.resize(at + room);
-            const Result<std::size_t, FileError> read = reader.read(bytes.data() + at, room);
-            bytes.resize(at + (read ? *read : 0));
+        if (text.room() >= 4096) {
+            const Result<std::size_t, FileError> read = reader.read(text.roomStart(), text.room());
             if (!read)
                 return fail(read.error());
             got = *read;
+            text.advance(got);
         } else {
             char probe[65536];
             const Result<std::size_t, FileError> read = reader.read(probe, sizeof probe);
             if (!read)
                 return fail(read.error());
             got = *read;
-            bytes.append(probe, got);
+            text.append(probe, got);
         }
         if (got == 0)
-            return {};
+            return std::move(text).take();
     }
 }
 
@@ -64,13 +98,11 @@
 
 Result<std::string, FileError> readTextFile(const fs::path& path)
 {
-    std::string bytes;
     try {
         Result<FileReader, FileError> reader = FileReader::open(path);
         if (!reader)
             return fail(std::move(reader).error());
-        if (const auto read = readAll(*reader, bytes); !read)
-            return fail(read.error());
+        return readAll(*reader);
     } catch (const std::bad_alloc&) {
         return fail(files::fileError(fileDisplayName(path),
                                      Cause(FileProblem::OutOfMemory, "out of memory (the file is too large to load)"),
@@ -79,20 +111,19 @@
         return fail(files::fileError(fileDisplayName(path), Cause(FileProblem::TooLarge, "the file is too large to load"),
                                      false));
     }
-    return bytes;
 }
 
 Result<std::string, FileError> readStandardInput()
 {
-    std::string bytes;
     try {
         FileReader reader = FileReader::standardInput();
-        if (const auto read = readAll(reader, bytes); !read)
-            return fail(read.error());
+        return readAll(reader);
     } catch (const std::bad_alloc&) {
         return fail(files::fileError("standard input", files::kOutOfMemory, false));
+    } catch (const std::length_error&) {
+        return fail(files::fileError("standard input", Cause(FileProblem::TooLarge, "the input is too large to load"),
+                                     false));
     }
-    return bytes;
 }
 
 }  // namespace vormelin
